The SIGSEGV handler assumes that each signal was caused by the instruction at RIP. One delivered by `kill` or `raise` while an image runs is blamed on that image, and halts the platform when image faults are set to halt. If no earlier handler exists, the signal is lost and hardware trapping goes with it. Sent signals should reach the previous handler, be dropped if SIGSEGV was ignored, or otherwise end the process. An earlier one-shot handler should run once, not on each repeat of a fault, and SIG_IGN must be recognised even with SA_SIGINFO set.

The handler looks at `si_code` in three places, and each one asks a single question: is it `SI_KERNEL` or not. The code treats "not `SI_KERNEL`" as "page fault". That is wrong for one family of values. A signal sent by software carries a code of zero or below, such as `SI_USER` for `kill` and `SI_TKILL` for `raise`, and it passes for a page fault in all three tests.

For such a signal `si_addr` is not an address. In siginfo the sender's pid and uid occupy the same bytes. If process 4242 of user 1000 sends SIGSEGV, reading `si_addr` on x86-64 gives 0x3E800001092, which is the uid 0x3E8 above the pid 0x1092. RIP is equally meaningless as evidence, because it only says where the thread happened to be when the signal arrived.

Suppose that signal arrives while an image is executing. `FaultMatches` compares 0x3E800001092 with RCX, fails, and the handler goes on to treat the signal as a real fault of the image. With `gFaultsHalt` set and a guard active, it builds a halt text that names the image and calls `PlatformHalt`. `RunApp.cpp` turns that setting on, so there a signal from outside ends the application with a diagnosis about a fault it never had.

The other half of the problem is in `Chain`. When there is no previous handler, it puts SIGSEGV back to `SIG_DFL` and returns, relying on the faulting instruction to run again and take the default action. That holds for a fault. A sent signal is used up by its delivery, so nothing brings it back. The process carries on as if nothing had been sent, but the trap handler is now gone, and the next MMIO access of an image kills the process far away from the cause.

`SIG_IGN` ends on the same path. For a real fault that is correct, since the kernel does not let a synchronous SIGSEGV be ignored either. For a sent one it is not: the program asked for the signal to be dropped, and instead it loses its hardware trapping.

While I am settling what "hand it to whoever had it before" means, two more cases in `Chain` need care. The first is a previous handler installed with `SA_RESETHAND`. The kernel resets the disposition to default before it enters such a handler, so a crash reporter can write its report, return, and let the repeated fault end the process. `Chain` ignores the flag, so for a NULL access in host code the reporter runs, returns, the instruction faults again, and the reporter runs again without end.

The second is the order of the checks. `Chain` looks at `SA_SIGINFO` first and then calls `sa_sigaction` if it is not null. The kernel decides on the handler value first, whatever the flags say. A program that set `SIG_IGN` together with `SA_SIGINFO` therefore has `Chain` call address 1. Testing `sa_handler` against `SIG_DFL` and `SIG_IGN` before anything else fixes this, because both members share storage on Linux.

I want the meaning of `si_code` written down once. A small enum with three causes, page fault, general protection and sent, lets each test say which one it needs. I could add `si_code > 0` to the existing conditions instead, but that repeats the rule in several places and leaves the next reader to work out why. With the enum, `FaultMatches` requires a page fault for MMIO and a general protection fault for port instructions and hlt. The branch for calls through a bad pointer requires a page fault too.

The handler then sorts out sent signals before it reads any register and passes them straight to `Chain`. Nothing below that point has to consider them: no decoding, no fault message, no halt. `Chain` takes the cause as a parameter, because only there does the difference between a repeating fault and a used-up signal matter.

For the default action on a sent signal, `Chain` resets the disposition and calls `raise`. This is allowed in a signal handler, and it works at once because the handler is installed with `SA_NODEFER`, so SIGSEGV is not blocked while it runs. The process ends with SIGSEGV as its termination signal, which is what the sender expects. Calling `abort` or `_exit` would report a different ending to the parent. The comment in `Install` justifies `SA_NODEFER` only by faults in device models, so it should mention this second reliance.

For the one-shot handler I copy `gPrevious`, set its `sa_handler` to `SIG_DFL`, and then call through the copy. The reset has to come before the call, because the handler may leave by a long jump and never return. Since the reset is stored in `gPrevious`, the repeated fault finds no handler and takes the default action. The disposition restored when the last image is unregistered is then the default as well, which is what the kernel would have left behind. The comment above the globals says that the handler only reads them, so it needs this exception.

I deliberately leave the signal mask alone. The kernel would also apply the previous handler's `sa_mask` and block SIGSEGV during it unless `SA_NODEFER` is set. Imitating that could hurt a handler that leaves through a jump which does not restore the mask, since the signal would then stay blocked. That works today and has nothing to do with telling sent signals from faults.

The one-shot case in values: with a reporter that has `SA_RESETHAND` and returns, a read of address 0 in host code calls it again and again under the present lines. Under the new lines the first fault calls it once and leaves `gPrevious.sa_handler` at `SIG_DFL`. The second fault makes `CallPrevious` return false, the default action is installed, and the third execution of the instruction ends the process. An ordinary handler without the flag is still called for each fault.

Tests should pin down the outcome for each previous disposition. With a recording handler installed before `RegisterImage`, `raise(SIGSEGV)` should reach it exactly once. With `SIG_IGN`, `raise` should return and a trapped MMIO read should still work afterwards; that second check is the one that fails today. With the default action, a death test should see the process killed by SIGSEGV. To cover delivery inside an image, a stub in the registered page can make the `kill` system call itself, with halting on faults enabled, and the guard should then report a normal return. A one-shot handler that returns from a real fault needs a death test too.

@@ -47,7 +47,8 @@
   std::string name;
 };
 
-// Touched only outside the handler, on the thread that runs the images; the handler only reads.
+// Touched only outside the handler, on the thread that runs the images; the handler only reads,
+// except that it uses up a one-shot gPrevious (see CallPrevious).
 std::vector<ImageRange> gImages;
 struct sigaction gPrevious;
 stack_t gPreviousStack;
@@ -76,29 +77,67 @@
   return r ? r->base + r->size - address : 0;
 }
 
-void Chain(int sig, siginfo_t *info, void *context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) return gPrevious.sa_sigaction(sig, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    return gPrevious.sa_handler(sig);
-  }
+// Where a SIGSEGV comes from. Only the first two are the doing of the instruction at RIP, and only
+// a page fault has an address: for a sent signal siginfo holds the sender's pid and uid in the
+// place of si_addr.
+enum class Cause {
+  PageFault,          // SEGV_MAPERR, SEGV_ACCERR, ...: si_addr is the address accessed
+  GeneralProtection,  // SI_KERNEL: a privileged instruction, a non-canonical address
+  Sent,               // zero or below (kill, raise, sigqueue): RIP is wherever it arrived
+};
+
+Cause CauseOf(const siginfo_t *info) {
+  if (info->si_code == SI_KERNEL) return Cause::GeneralProtection;
+  return info->si_code > 0 ? Cause::PageFault : Cause::Sent;
+}
+
+// Calls the handler that was installed before; false when there was none (default or ignored).
+bool CallPrevious(int sig, siginfo_t *info, void *context) {
+  const struct sigaction previous = gPrevious;
+  // The handler value decides first, as in the kernel: SIG_DFL and SIG_IGN mean the same with
+  // SA_SIGINFO set.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  // A one-shot handler gives way to the default action before it is entered. One that reports and
+  // returns counts on that: the repeated fault must end the process, not call it again. Done
+  // before the call, which may leave by a long jump.
+  if (previous.sa_flags & SA_RESETHAND) gPrevious.sa_handler = SIG_DFL;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  return true;
+}
+
+// Hands on a SIGSEGV that is not the emulator's.
+void Chain(int sig, siginfo_t *info, void *context, Cause cause) {
+  if (CallPrevious(sig, info, context)) return;
+  // Ignoring works for a sent signal only; a fault would just repeat, so it takes the default
+  // action even then (the kernel does the same).
+  if (cause == Cause::Sent && gPrevious.sa_handler == SIG_IGN) return;
   // Nobody else wants it: back to the default action, which the re-executed fault then takes.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  // A sent signal was used up by its delivery and no instruction brings it back: send it again.
+  // It is not blocked here (SA_NODEFER), so this ends the process.
+  if (cause == Cause::Sent) raise(sig);
 }
 
 // The fault must be what the instruction itself causes: a page fault at RCX for MMIO, a general
-// protection fault (SI_KERNEL) for a privileged port or hlt instruction.
-bool FaultMatches(const Instruction &insn, const siginfo_t *info, uint64_t rcx, Bus &bus) {
+// protection fault for a privileged port or hlt instruction.
+bool FaultMatches(const Instruction &insn, Cause cause, const siginfo_t *info, uint64_t rcx, Bus &bus) {
   if (IsMmio(insn.op))
-    return info->si_code != SI_KERNEL && reinterpret_cast<uint64_t>(info->si_addr) == rcx &&
+    return cause == Cause::PageFault && reinterpret_cast<uint64_t>(info->si_addr) == rcx &&
            IsHardwareAddress(bus, rcx);
-  return info->si_code == SI_KERNEL;
+  return cause == Cause::GeneralProtection;
 }
 
 void Handler(int sig, siginfo_t *info, void *context) {
+  const Cause cause = CauseOf(info);
+  // A sent signal says nothing about the instruction it arrived at, even inside an image: it is
+  // neither a hardware access to emulate nor a fault to report or to halt the platform for.
+  if (cause == Cause::Sent) return Chain(sig, info, context, cause);
   auto *uc = static_cast<ucontext_t *>(context);
   greg_t *gregs = uc->uc_mcontext.gregs;
   const auto rip = static_cast<uintptr_t>(gregs[REG_RIP]);
@@ -106,7 +145,7 @@
   const size_t available = ImageBytesAt(rip);
   if (bus && available) {
     const auto insn = Decode(reinterpret_cast<const uint8_t *>(rip), available);
-    if (insn && FaultMatches(*insn, info, static_cast<uint64_t>(gregs[REG_RCX]), *bus)) {
+    if (insn && FaultMatches(*insn, cause, info, static_cast<uint64_t>(gregs[REG_RCX]), *bus)) {
       if (insn->op == Op::Halt) {
         // A stack buffer: nothing with a destructor may live across the unwinding.
         const ImageRange *image = ImageAt(rip);
@@ -123,7 +162,7 @@
       return;
     }
   }
-  if (gFaultsHalt && GuardDepth() > 0 && !ImageAt(rip) && info->si_code != SI_KERNEL &&
+  if (gFaultsHalt && GuardDepth() > 0 && !ImageAt(rip) && cause == Cause::PageFault &&
       reinterpret_cast<uintptr_t>(info->si_addr) == rip) {
     // A call through a pointer to nowhere (a protocol member left NULL, say): the return address
     // the call just pushed names the image that made it. Images run on the host thread's stack,
@@ -153,7 +192,7 @@
       char bytes[16] = "";
       for (size_t i = 0; i < shown; ++i) std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", code[i]);
       char why[192];
-      if (info->si_code == SI_KERNEL)
+      if (cause == Cause::GeneralProtection)
         std::snprintf(why, sizeof why, "%s faulted at +0x%zX (general protection, instruction%s)", image->name.c_str(),
                       offset, bytes);
       else
@@ -162,7 +201,7 @@
       PlatformHalt(why);  // unwinds to the guard of the image call
     }
   }
-  Chain(sig, info, context);
+  Chain(sig, info, context, cause);
 }
 
 void Install() {
@@ -178,7 +217,8 @@
     gStack = nullptr;
   }
   // SA_NODEFER: a fault inside a device model called from the handler reaches the previous
-  // handler (ASan's report) instead of killing the process silently.
+  // handler (ASan's report) instead of killing the process silently. Chain relies on it too, when
+  // it sends a signal again from inside the handler.
   struct sigaction action {};
   action.sa_sigaction = Handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
